The row decoder of the Huffman-coded levels handles a single code per table lookup, even when the bits already in view hold two complete short codes. A 16Base picture has about 9.4 million codes, and typically most of them are short, so the decoder repeats its refill check, lookup and loop test far more often than it needs to. Let it take two short codes in one step wherever both fit in the window it already examines. Decoded samples, clamping, statuses and the handling of damaged or truncated rows must stay exactly as they are, and so must the declared interfaces.

The work of this decoder is concentrated in `addCodes`. For each sample it checks whether 16 bits are in view, indexes `fast` with the top `kFastBits` bits, falls back to `lookup` when the entry is `kLongCode`, shifts the accumulator and adds one clamped residual. At 3072x2048 with two half-size chroma planes that is 6291456 + 2 * 1572864 = 9437184 passes through the loop, one per code.

Each of those passes depends on the one before it, because the next index is not known until the current code's length has been shifted out. That makes it hard for the processor to overlap them. The short-code window is 11 bits wide, though, and a code of 3 or 4 bits leaves most of it unused. The bits of the following code are then already in the index that was just used, but the present loop discards that information and looks it up again.

The need is therefore to get more from a lookup that already happens. I precompute, for each 11-bit window, the code it starts with and also the code after it, provided both fit in the window completely. One step then yields up to two residuals and one combined length. I have no measurements, so I claim fewer steps and not a particular speedup.

The obvious place for such a table is `HuffTable`, next to `fast`. However, that structure is declared in the header that tests and the fuzz target use as well, and its documented contents are `lookup`, `fast` and `entries`. I prefer to leave it alone and derive the pairs inside `decodeRows`. A table built by any route that honours the header's description then works without extra setup, and `parseTable` keeps its present job.

Deriving the pairs on each `decodeRows` call costs 2048 small iterations per table in use. Against a level of millions of codes that is negligible, and for a small test stream it is still cheap. `decodeRows` has a plane pointer for each component, and a null one means that its rows are skipped, so I build pairs for the planes that are set and leave the other vectors empty.

The correctness of the second code rests on one point. After the first code is shifted out of the window, the freed low bits are filled with zeros, and those zeros are not real data. If the entry found there has a length within the bits that are really known, its code is fully determined and the fill is irrelevant. If it is longer, it must be ignored. The condition is that the two lengths together are at most `kFastBits`.

Take a table where `0` is a one-bit code with residual 1 and `10` is a two-bit code with residual -1. The stream starts with `010`, and the row starts with the samples 100 and 0. The present loop reads entry 0x0101, consumes 1 bit and stores 101. It then reads 0x02FF, consumes 2 bits and stores 0, because -1 is clamped. The new loop finds both in one entry of length 3, stores the same 101 and 0, and moves on by two samples.

Now take a 9-bit code followed by a 5-bit code. Together they need 14 bits, so the window holds the first code and only part of the second. The entry then records a single code of length 9 with a second residual of 0, and the 5-bit code is found by the next step. A 13-bit code does not fit in the window at all, so its entry holds no codes and the decoder goes to `lookup`, where the present code also ends up after seeing `kLongCode`.

For the entries that hold one code I could branch on the number of codes, but that branch would depend on the data and be hard to predict. Writing both samples every time avoids it. Adding a residual of 0 to `row[x + 1]` and clamping gives back the same byte, and the index then advances by one or by two. This is safe only while `x + 1 < n`, so the pair step is guarded by exactly that condition.

The same guard settles the end of a row. The bits after the last sample belong to whatever follows the row, and a pair taken there would consume them and write past the row. The last sample, when it is reached on its own, therefore takes one code through `lookup`. That table is larger and less likely to be in the nearest cache, but this happens at most once per row. A one-sample chroma row, which a luma width of 2 produces, goes this way from the start.

Damaged rows need the same care, because the caller compares the returned index with `count` and reads `bitPosition()` to tell a cut stream from a bad code. When a valid short code is followed by bits that match nothing, the entry holds one code, the next step finds no pair, `lookup` gives 0 and the loop breaks. The returned index and the reader's position are those of the unmatched code, as they are today. The caller's copy from `saved` then restores the prediction as before.

The accumulator arithmetic stays sound. A pair takes at most 11 bits and a single code at most 16, and the refill check still guarantees at least 16 bits before either one. No sample consumes more than 16 bits, so the requirement that 2n bytes have been ensured still covers the row, and the pointer still runs ahead of the consumed bits by no more than a refill allows.

I copy each entry into a local before writing to the row. Its members are byte-sized and the row is an array of `uint8_t`, so the compiler might otherwise have to reload the entry after the first store. An assertion keeps the entry at 4 bytes, which makes a table 8 KB. The sign conversion of a residual is now needed in three places, so it becomes a small helper. The opening comment also has to mention the additional tables in its account of memory.

Tests should compare `decodeRows` with a plain one-code-at-a-time decoder over the same tables and rows, checking samples, `endBit` and the three row counters. The cases worth pinning down are two codes that total exactly 11 bits and two that total 12, a long code before and after a short one, and a row whose last sample is reached both alone and as the second of a pair. Others are an unmatched pattern right after a short code, a stream cut inside a row, residuals that clamp at 0 and 255 in either position, and a luma width of 2.

@@ -20,10 +20,15 @@
 // Rows never sent stay at their prediction. The usable data ends at the last
 // whole sector: a partial last sector counts as cut off.
 //
+// Speed: a 16Base level holds about 9.4 million codes, most of them short, so
+// the row decoder takes two codes in one step wherever both lie whole in the
+// window of the short-code table. The pairs are worked out from the parsed
+// tables before the rows are read; what is decoded does not depend on them.
+//
 // Memory: everything is upsampled in place inside the output planes (the
 // lower level is packed at the tail of the plane it grows into), so the peak
 // is the output planes plus the Base planes being consumed, the code tables
-// and a few rows.
+// with their tables of pairs (8 KB each) and a few rows.
 #include "platform/pcdlib/hires.h"
 #include "platform/pcdlib/render.h"
 
@@ -40,6 +45,18 @@
 constexpr size_t kTableCount16Base = 3;
 constexpr size_t kChunkBytes = 1u << 16;  // bit reader window
 constexpr size_t kGuardBytes = 32;
+
+// What one step of the row decoder takes from the next kFastBits bits: the
+// code they start with and, when it lies whole in them too, the code after
+// it. With one code, second is 0 and so adds nothing. With none (the first
+// code is longer than the window, or no code starts here) all members are 0.
+struct CodePair {
+    int8_t first = 0;    // residual of the first code
+    int8_t second = 0;   // residual of the second code
+    uint8_t length = 0;  // bits of the held codes together
+    uint8_t codes = 0;   // codes held: 0, 1 or 2
+};
+static_assert(sizeof(CodePair) == 4);
 
 inline uint64_t loadBigEndian64(const uint8_t* p) {
 #if defined(__GNUC__)
@@ -69,6 +86,11 @@
 
 inline uint8_t clampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The signed residual in the low byte of a HuffTable entry.
+inline int8_t residualOf(uint16_t entry) {
+    return static_cast<int8_t>(static_cast<uint8_t>(entry & 0xFF));
 }
 
 // MSB-first reader over source bytes [start, limit) through a fixed window.
@@ -150,29 +172,48 @@
     }
 
     // Decodes n codes and adds them to row[0, n), clamped. Returns the index
-    // of the first code that has no table entry, or n. The caller has
+    // of the first code that has no table entry, or n; the reader then stands
+    // at the start of that code, or just after the last one. pairs is what
+    // pairCodes makes of the table that lookup belongs to. The caller has
     // ensured 2n bytes.
-    int32_t addCodes(const uint16_t* fast, const uint16_t* lookup, int32_t n, uint8_t* row) {
+    int32_t addCodes(const CodePair* pairs, const uint16_t* lookup, int32_t n, uint8_t* row) {
         uint64_t acc = acc_;
         unsigned count = count_;
         const uint8_t* p = p_;
         int32_t x = 0;
-        for (; x < n; ++x) {
-            // At least 16 bits in view; a refill brings 56 to 63.
+        while (x < n) {
+            // At least 16 bits in view, enough for a pair or for one code of
+            // any length; a refill brings 56 to 63.
             if (count < 16) {
                 acc |= loadBigEndian64(p) >> count;
                 p += (63 - count) >> 3;
                 count |= 56;
             }
             // Most codes are short: a small table that stays in the first-level
-            // cache answers them; the rest go to the full one.
-            uint16_t e = fast[acc >> (64 - kFastBits)];
-            if (e == kLongCode) e = lookup[acc >> 48];
+            // cache answers them, two at a time where it can. Both samples are
+            // written either way, which saves a branch on the number of codes:
+            // without a second code its residual is 0 and row[x + 1] keeps its
+            // value.
+            if (x + 1 < n) {
+                const CodePair pair = pairs[acc >> (64 - kFastBits)];
+                if (pair.codes != 0) {
+                    row[x] = clampByte(row[x] + pair.first);
+                    row[x + 1] = clampByte(row[x + 1] + pair.second);
+                    acc <<= pair.length;
+                    count -= pair.length;
+                    x += pair.codes;
+                    continue;
+                }
+            }
+            // One code from the full table: a long one, or the last of the
+            // row, where a pair could take bits that lie after the row.
+            const uint16_t e = lookup[acc >> 48];
             if (e == 0) break;
             const unsigned length = e >> 8;
             acc <<= length;
             count -= length;
-            row[x] = clampByte(row[x] + static_cast<int8_t>(static_cast<uint8_t>(e & 0xFF)));
+            row[x] = clampByte(row[x] + residualOf(e));
+            ++x;
         }
         acc_ = acc;
         count_ = count;
@@ -223,6 +264,34 @@
         const size_t regionBytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4;
         upsample2xInPlace(dst + dstBytes - regionBytes, sw, sh, rows.data());
     }
+}
+
+// Works out the CodePair of every kFastBits-bit window from the short-code
+// table.
+std::vector<CodePair> pairCodes(const HuffTable& table) {
+    const size_t windows = size_t{1} << kFastBits;
+    std::vector<CodePair> pairs(windows);
+    for (size_t i = 0; i < windows; ++i) {
+        const uint16_t first = table.fast[i];
+        if (first == 0 || first == kLongCode) continue;
+        const unsigned firstLength = first >> 8;
+        CodePair& pair = pairs[i];
+        pair.first = residualOf(first);
+        pair.length = static_cast<uint8_t>(firstLength);
+        pair.codes = 1;
+
+        // The bits after the first code, moved to the front of a window. The
+        // zeros that fill it up are not data, so a second code counts only
+        // when it ends before them; it is then the same for any other fill.
+        const uint16_t second = table.fast[(i << firstLength) & (windows - 1)];
+        if (second == 0 || second == kLongCode) continue;
+        const unsigned secondLength = second >> 8;
+        if (firstLength + secondLength > kFastBits) continue;
+        pair.second = residualOf(second);
+        pair.length = static_cast<uint8_t>(firstLength + secondLength);
+        pair.codes = 2;
+    }
+    return pairs;
 }
 
 Status readTables(const ByteSource& source, uint64_t offset, uint64_t limit, size_t maxBytes,
@@ -303,6 +372,11 @@
 
     std::vector<uint8_t> seen(static_cast<size_t>(height) * 2, 0);  // luma rows, then chroma
     std::vector<uint8_t> saved(static_cast<size_t>(width));  // the row before its residuals
+    // Rows of a plane that is not set are skipped, so its table needs no pairs.
+    std::vector<CodePair> pairs[3];
+    for (int i = 0; i < 3; ++i) {
+        if (target.planes[i] != nullptr) pairs[i] = pairCodes(*target.tables[i]);
+    }
     BitReader bits(source, startByte, limit);
 
     for (;;) {
@@ -335,7 +409,7 @@
         uint8_t* dst = target.planes[index] + static_cast<size_t>(line) * static_cast<size_t>(count);
         std::memcpy(saved.data(), dst, static_cast<size_t>(count));
         const int32_t decoded =
-            bits.addCodes(target.tables[index]->fast.data(), target.tables[index]->lookup.data(), count, dst);
+            bits.addCodes(pairs[index].data(), target.tables[index]->lookup.data(), count, dst);
         if (decoded < count || bits.bitPosition() > bits.limitBits()) {
             std::memcpy(dst, saved.data(), static_cast<size_t>(count));
             // No code matches here. Past the end that is a cut stream; inside
